Packing a session into an archive needs far more memory than it should. Before anything is compressed, every channel is copied into a second buffer of little-endian floats, and all of those copies stay alive until the archive is closed. For a long log with several units, this doubles the memory that the samples take, just when the archive is being built as well. Building the archive should no longer require a second full copy of the samples. The entries, their contents, their compression and the existing failure messages should stay as they are.

At present `archive` converts every channel before it asks libzip for anything. It fills `data`, a `std::vector<QByteArray>`, by calling `littleEndianFloats` once per channel, and each call allocates `samples.size() * 4` bytes. Those arrays are then handed over through `zip_source_buffer` with a last argument of 0, which leaves them in our ownership. As the present comment says, they have to live until the archive is closed.

The cost follows from the sizes. `MaxSamples` is 2^24, so a channel at that limit holds 16,777,216 floats, which is 64 MiB in the session. Its converted copy is another 64 MiB. A log whose readings use three units gives three channels of equal length, so the session takes 192 MiB and `data` takes a further 192 MiB. The compressed archive grows in memory on top of both.

The copy exists for one reason: libzip wants bytes in file order, and the session holds floats in host order. On a little-endian host the two are even identical. The conversion is purely local to each sample, so nothing requires it to be finished for the whole channel before compression starts. libzip consumes an entry sequentially when the archive is closed, so converting at the moment of reading is enough.

The simplest alternative is to pass the vector's own memory to `zip_source_buffer` on little-endian hosts and keep the copy for the others. That gives two paths, one of which would hardly ever be exercised, and it drops a property of the present code: one path that gives the same bytes on any host. Another alternative is to convert one channel at a time and free it afterwards. That does not work here, because libzip reads none of the entries until `zip_close`, so all the copies would still have to coexist.

libzip's `zip_source_function` fits the need. It takes a callback and a user pointer, and it asks for the data in whatever amounts it wants. I put the callback in a small class, `SampleSource`, that refers to one channel's samples and remembers a byte offset. Opening sets the offset to 0, reading converts the next bytes straight into libzip's buffer, and closing and freeing have nothing to do.

A read length need not be a multiple of four. libzip probably asks for round block sizes, but relying on that would be fragile, so the offset counts bytes rather than samples. When a whole sample fits and the offset is aligned, it goes out through `qToLittleEndian` as before. Otherwise single bytes are taken from the bit pattern by shifting, lowest byte first, which is the same order on every host.

Take a channel with the samples 1.0 and -2.0. Today `littleEndianFloats` produces the eight bytes 00 00 80 3F 00 00 00 C0 in one array. With the new source, a read of six bytes returns 00 00 80 3F 00 00 and leaves the offset at 6. A second read of six finds only two bytes left and returns 00 C0, and a third returns 0, which tells libzip that the entry has ended. The concatenation equals the old array.

A NaN sample needs no special treatment. Both the old and the new code go through `std::bit_cast<quint32>`, so the bit pattern is copied and no arithmetic touches the value. This matters because `hold` marks a missing reading with NaN, and the header promises that readers can show it as such. A quiet NaN of 0x7FC00000 therefore still becomes 00 00 C0 7F.

The callback must also answer a stat request. I report the exact size, the stored method, no encryption and a modification time taken when the object is made. Giving the size up front matters, because libzip can then decide on the entry's header format before it has read the data. A request that the class does not support sets `ZIP_ER_OPNOTSUPP` and returns -1, and libzip can fetch that code through the error command.

Lifetime is the part that needs most care. libzip keeps the address of each `SampleSource` and calls it again when the source is freed, either by `zip_close` or by the discard on an early return. The objects must therefore be declared before the `zip` guard, so that they are destroyed after it. They must not move either, so I hold them in a `std::deque`, which never relocates its elements when one is appended. This also lets the class forbid copying.

The floats themselves stay in the session, which `archive` takes by const reference. The command-line tool, the export menu and `writeFile` all pass a session that they hold for the whole call, so the reference stays valid until the function returns. No caller has to change, and the signature of `archive` stays as it is.

The `add` lambda currently creates a buffer source and adds it in one step. The part that adds a source, frees it on failure and sets the compression is needed for both kinds, so it becomes `addSource`, and `addBytes` wraps it for the two small entries. "version" is still stored, while "metadata" and the samples are still deflated. The names still count channels from 1. If a source cannot be made, the null pointer still leads to the same message with `zip_strerror`.

One consequence is that `zip_close` now does the conversion as well as the compression, so the comment there should say so. The total conversion work is about the same, and compression probably dominates the time anyway. What I gain is memory: in the three-unit example the extra 192 MiB disappears, and what remains per channel is one small object.

A test should read the archive back and compare each analog entry byte for byte with the expected little-endian floats, including a NaN. It should use a channel long enough that libzip needs many reads, with values that differ from sample to sample, so that a misplaced offset would show. Two channels of different content would catch a source wired to the wrong entry. Existing checks on the refused sessions should pass unchanged, since those returns come before any source is made.

@@ -3,7 +3,9 @@
  * channels. A log passes through logSession, which places its rows on a one-second time line and
  * fills one channel per unit with hold; archive then checks and packs the session, and writeFile
  * saves the bytes. For points at other spacings, timingFor supplies the sample rate and the repeat
- * count that hold takes. Failures come back as an empty result or false, with the reason in *why.
+ * count that hold takes. The samples are never copied as a whole for the archive: libzip fetches
+ * them from the session through SampleSource, piece by piece, while it compresses. Failures come
+ * back as an empty result or false, with the reason in *why.
  */
 #include "formats/sigrok_session.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ctime>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -53,19 +57,105 @@
     return m;
 }
 
-QByteArray littleEndianFloats(const std::vector<float>& samples) {
-    QByteArray out(static_cast<qsizetype>(samples.size() * 4), Qt::Uninitialized);
-    auto* p = reinterpret_cast<uchar*>(out.data());
-    for (float f : samples) {
-        // Copying the bit pattern gives the same bytes on any host and keeps NaN as it is: 1.0 is
-        // 0x3F800000, stored as 00 00 80 3F.
-        qToLittleEndian(std::bit_cast<quint32>(f), p);
-        p += 4;
-    }
-    return out;
-}
-
-// Drops an archive that was not closed, without writing it, on the early returns of archive().
+// Serves one channel's samples to libzip as little-endian floats and converts them only as they are
+// asked for, so that a long log needs no second copy of its samples. libzip keeps the address of
+// this object and calls it until the archive is closed or discarded; both the object and the
+// samples must live that long.
+class SampleSource {
+public:
+    explicit SampleSource(const std::vector<float>& samples) : samples_(samples) { zip_error_init(&error_); }
+    ~SampleSource() { zip_error_fini(&error_); }
+    SampleSource(const SampleSource&) = delete;
+    SampleSource& operator=(const SampleSource&) = delete;
+
+    // A libzip source that reads from this object; null on failure, with the reason in the
+    // archive's own error.
+    zip_source_t* create(zip_t* zip) { return zip_source_function(zip, &SampleSource::callback, this); }
+
+private:
+    static constexpr zip_uint64_t BytesPerSample = 4;
+
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<SampleSource*>(self)->handle(data, length, command);
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                // The list ends with a negative value.
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_OPEN:
+                offset_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return static_cast<zip_int64_t>(read(static_cast<uchar*>(data), length));
+            case ZIP_SOURCE_STAT:
+                return describe(data, length);
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                // archive() owns this object, so there is nothing to release.
+                return 0;
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    // Fills out with the channel's next bytes and returns their count, 0 at the end. A read may stop
+    // inside a sample; the next one then goes on from there.
+    zip_uint64_t read(uchar* out, zip_uint64_t length) {
+        const zip_uint64_t count = std::min(length, byteCount() - offset_);
+        zip_uint64_t done = 0;
+        while (done < count) {
+            const zip_uint64_t at = offset_ + done;
+            const auto byteOfSample = static_cast<unsigned>(at % BytesPerSample);
+            // Copying the bit pattern gives the same bytes on any host and keeps NaN as it is: 1.0
+            // is 0x3F800000, stored as 00 00 80 3F.
+            const auto bits = std::bit_cast<quint32>(samples_[static_cast<size_t>(at / BytesPerSample)]);
+            if (byteOfSample == 0 && count - done >= BytesPerSample) {
+                qToLittleEndian(bits, out + done);
+                done += BytesPerSample;
+            } else {
+                // Part of a sample, lowest byte first.
+                out[done] = static_cast<uchar>(bits >> (8 * byteOfSample));
+                ++done;
+            }
+        }
+        offset_ += count;
+        return count;
+    }
+
+    // The size is known beforehand, so libzip can choose the entry's header before it reads.
+    zip_int64_t describe(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = byteCount();
+        st->comp_size = st->size;
+        st->comp_method = ZIP_CM_STORE;
+        st->encryption_method = ZIP_EM_NONE;
+        st->mtime = made_;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                    ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    zip_uint64_t byteCount() const { return static_cast<zip_uint64_t>(samples_.size()) * BytesPerSample; }
+
+    const std::vector<float>& samples_;
+    const std::time_t made_ = std::time(nullptr);
+    zip_uint64_t offset_ = 0;  // in bytes, as a read may end inside a sample
+    zip_error_t error_;
+};
+
+// Drops an archive that was not closed, without writing it, on the early returns of archive(). This
+// frees the archive's sources too, so every SampleSource must still exist then.
 struct ZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -130,29 +220,29 @@
                         .arg(length)
                         .arg(MaxSamples));
 
-    // Every buffer handed to libzip lives until the archive is closed.
+    // Everything libzip reads from lives until the archive is closed or discarded, hence its place
+    // before the archive. The samples themselves stay in the session.
     const QByteArray version = "2";
     const QByteArray meta = metadata(s);
-    std::vector<QByteArray> data;
-    data.reserve(s.channels.size());
-    for (const Channel& c : s.channels) data.push_back(littleEndianFloats(c.samples));
+    // A deque never moves its elements as it grows, and libzip holds their addresses.
+    std::deque<SampleSource> sources;
+    for (const Channel& c : s.channels) sources.emplace_back(c.samples);
 
     zip_error_t error;
     zip_error_init(&error);
     // An empty source in memory that libzip writes the archive into, in place of a file.
     std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) return fail(QStringLiteral("Cannot make the archive: %1").arg(zipError(&error)));
-    // Declared after target, so an early return discards the archive before our source reference
-    // goes.
+    // Declared after target and sources, so an early return discards the archive before our source
+    // reference and the objects it reads samples from go.
     std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!zip) return fail(QStringLiteral("Cannot make the archive: %1").arg(zipError(&error)));
     // The archive now holds a reference; ours keeps the finished bytes readable after close.
     zip_source_keep(target.get());
 
-    auto add = [&](const char* name, const QByteArray& bytes, bool compress) {
-        // The last argument, 0, leaves the bytes in our ownership; libzip reads them only when the
-        // archive is closed.
-        zip_source_t* src = zip_source_buffer(zip.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    // Takes src over whether or not it succeeds. A null src is one that libzip could not make; the
+    // archive's error then has the reason.
+    auto addSource = [&](const char* name, zip_source_t* src, bool compress) {
         if (!src) return false;
         const zip_int64_t index = zip_file_add(zip.get(), name, src, ZIP_FL_ENC_GUESS);
         if (index < 0) {
@@ -164,14 +254,21 @@
         return zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
                                         compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
     };
-    bool ok = add("version", version, false) && add("metadata", meta, true);
+    auto addBytes = [&](const char* name, const QByteArray& bytes, bool compress) {
+        // The last argument, 0, leaves the bytes in our ownership; libzip reads them only when the
+        // archive is closed.
+        return addSource(
+            name, zip_source_buffer(zip.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0),
+            compress);
+    };
+    bool ok = addBytes("version", version, false) && addBytes("metadata", meta, true);
     // Stops at the first failure, so that the message below describes that one.
-    for (size_t i = 0; ok && i < data.size(); ++i)
-        ok = add(QByteArray("analog-1-" + QByteArray::number(static_cast<qulonglong>(i) + 1) + "-1").constData(),
-                 data[i], true);
+    for (size_t i = 0; ok && i < sources.size(); ++i)
+        ok = addSource(QByteArray("analog-1-" + QByteArray::number(static_cast<qulonglong>(i) + 1) + "-1").constData(),
+                       sources[i].create(zip.get()), true);
     if (!ok) return fail(QStringLiteral("Cannot make the archive: %1").arg(zip_strerror(zip.get())));
-    // Compression and writing happen here. If it fails the archive stays open, and the guard
-    // discards it on return.
+    // The samples are converted, compressed and written here, one piece after another. If it fails
+    // the archive stays open, and the guard discards it on return.
     if (zip_close(zip.get()) != 0)
         return fail(QStringLiteral("Cannot make the archive: %1").arg(zip_strerror(zip.get())));
     (void)zip.release();  // closed: freed by zip_close
